The adapter tests do not hold every platform to the same value kinds. Only the Firebase test sends an event that carries all of them. The other adapters are checked with two or three kinds each, so a 64-bit integer, a money amount or an enumeration name could be mangled on its way to AppsFlyer, AppMetrica, Facebook or the development log, and the tests would still pass. Each adapter should be checked with one common event covering every kind, including the JSON form of its parameters. The tests should also fail if that event stops covering a kind.

An EventValue is a variant of eight alternatives: two integer widths, float, double, Decimal, text, boolean and EnumValue. Each adapter turns that variant into whatever its service accepts, so each adapter can lose a kind in its own way. A test that sends only some of the kinds says nothing about the others.

The Firebase test is the thorough one. Its inline list has nine parameters, with both boolean values present, and its journal line is compared literally. The remaining adapters are checked with whatever their sample events happen to contain. The expected level_finish line for AppsFlyer has an int, a float and a boolean. The AppMetrica lines have a text, a boolean and an int. Facebook's LevelStarted has an int and an enumeration name, and the development log's LevelEnded has an int, a text and a float.

The 64-bit integer shows the gap best. Suppose the Facebook path narrowed integers to 32 bits. The present test sends a level of 1, which survives narrowing, so it passes. The Firebase list uses 1 shifted by 40, which is 1099511627776, and its low 32 bits are all zero. If the same value goes through Facebook, a narrowing conversion writes 0 where the expected text has 1099511627776, and the check fails.

Decimal is the second example. The AppsFlyer line for af_purchase does contain a revenue of 4.99, but that amount comes from TrackBusinessEvent, not from a Decimal parameter. So a Decimal given to TrackGameEvent is unchecked there today. With the common event, a Decimal of 2.75 has to arrive as the quoted text "2.75", next to a double of 0.25 that arrives as "0.25".

The simplest way to close this is to take the list that the Firebase test already has, move it into a function called EveryKind, and send its result through all five adapters. I prefer that to writing a fresh list in each test. Separate lists would drift apart, and the point is that the adapters are compared on the same input. The Firebase test keeps its event and its expected text, and only the place where the list is written changes.

The comment about exact binary fractions and the 64-bit value moves along with the list, because it explains the choice of those values. It matters more now. The values 1.5, 0.25 and 2.75 have the same short text whether they are held as a float or a double, so the journals can be compared as strings without worrying about how a float widens.

A shared event has one weakness of its own. If someone adds a ninth alternative to EventValue and forgets the list, every adapter test keeps passing while the new kind goes unchecked. I therefore want a test that marks the index of each parameter's value and compares the marks with std::variant_size_v of EventValue. It fails for each index without a parameter and names that index. A static_assert on the number eight would notice a new alternative too, but it would not notice a parameter disappearing from the list.

ToJson deserves a direct check as well. Its declared contract is that numbers, texts and booleans become JSON values, names become texts, and the sender's order is kept. Comparing the dumped text covers all of that at once, since an ordered_json writes its keys in insertion order. When an adapter check fails, this one also helps to tell whether the fault is in the shared conversion or in the adapter.

AppMetrica and Facebook both hand their services an ordered_json, and their existing journal lines show unquoted integers, so they should produce the same object as ToJson. I keep that expected object in one constant, EveryKindAsJson, used by three checks. It is a literal text and not the result of calling ToJson, because an expectation computed by the code under test would follow any mistake in that code. I infer from the existing lines and from the contract of ToJson that Facebook writes booleans as true and false; its present test sends none.

AppsFlyer and the development log take texts, so their expectations are spelled out separately. In both, the booleans are True and False with a capital letter, as the existing AppsFlyer line already has for level_random. The enumeration value is just its name, Clicked. The AppsFlyer journal puts every value in double quotes, while the log writes pairs such as 'yes' = 'True' inside the green tag.

For Firebase, the journal text cannot tell a float from a double or a 32-bit integer from a 64-bit one, and the present test already inspects the converted variants for one float and one int. I leave those two checks in place and add the same inspection over the whole event. The two integers must hold std::int64_t, the three fractional parameters must hold double, and the remaining four must hold neither. Since the variant in FirebaseAnalyticsService::Value has only one other alternative, those four are texts. The size is asserted first, so a dropped parameter cannot slip past the loop.

The AppMetrica service buffers events, which affects how its new check has to work. "kinds" is not one of the default flush events, so tracking it alone leaves it in the buffer. I call SendEventsBuffer on the service instead of adding the name to the settings, because the existing test depends on the default list. The new event goes before the search for the api key, so that search also covers anything logged while it is sent.

In the other tests I add the event after the existing comparison of the whole journal or log and compare just the last entry. The earlier expectations therefore stay exactly as they are. AppsFlyer is already started and Facebook already initialised at that point, so the event is recorded and not dropped. For AppsFlyer the currency check still follows, and an ordinary game event should leave the currency alone.

Nothing outside the tests has to change, because these checks describe behaviour that the declared contracts already promise. What they pin down is the exact form of each kind for each adapter, the order of the parameters, and the coverage of the common event itself. Locale handling and shortest-form rounding are a different question, and these values, being exact, do not exercise them.

@@ -15,6 +15,26 @@
 using AnalyticsTest::Events;
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// At least one parameter of each kind an event can carry, so that all the adapters are held to the
+// same event. The fractions are exact in binary, so a journal's text can be compared literally.
+// The 64-bit value is 1 shifted by 40, or 1099511627776, which a 32-bit conversion would lose.
+EventParameters EveryKind() {
+    return {{"i32", 7},
+            {"i64", std::int64_t{1} << 40},
+            {"f", 1.5f},
+            {"d", 0.25},
+            {"dec", Decimal{2.75}},
+            {"s", "text"},
+            {"yes", true},
+            {"no", false},
+            {"result", EnumValue{"Clicked"}}};
+}
+
+// The same event for the services that take a dictionary as it is. Written out by hand rather than
+// made with ToJson, so that a mistake in the conversion cannot reach the expectation too.
+constexpr const char* EveryKindAsJson =
+    R"({"i32":7,"i64":1099511627776,"f":1.5,"d":0.25,"dec":2.75,"s":"text","yes":true,"no":false,"result":"Clicked"})";
 
 TEST(EventValues, TextFormIsTheSameWhateverTheLocale) {
     struct Case {
@@ -36,21 +56,26 @@
     for (auto& c : cases) EXPECT_EQ(ToText(c.value), c.text);
 }
 
-// The fractions used here are exact in binary, so the journal's text can be compared literally.
-// The 64-bit value is 1 shifted by 40, or 1099511627776, which a 32-bit conversion would lose.
+// Guards the adapter tests below: a kind added to EventValue, or a parameter taken out of the
+// shared event, would otherwise leave that kind unchecked without any test failing.
+TEST(EventValues, TheSharedEventCarriesEveryKind) {
+    std::vector<bool> carried(std::variant_size_v<EventValue>, false);
+    for (auto& parameter : EveryKind()) carried[parameter.second.index()] = true;
+    for (std::size_t kind = 0; kind < carried.size(); ++kind)
+        EXPECT_TRUE(carried[kind]) << "no parameter holds alternative " << kind << " of EventValue";
+}
+
+// Numbers and booleans stay JSON values, the enumeration value becomes a text, and the parameters
+// keep the order in which the sender added them.
+TEST(EventValues, JsonFormKeepsNumbersBooleansAndTheOrder) {
+    EXPECT_EQ(ToJson(EveryKind()).dump(), EveryKindAsJson);
+}
+
 TEST(FirebasePlatform, ConvertsEachKindToTheServicesParameterKinds) {
     Testing::TempDir data;
     Platform::FirebaseAnalyticsService service(data.Path());
     FirebaseAnalyticsPlatform platform(service);
-    platform.TrackGameEvent("kinds", {{"i32", 7},
-                                      {"i64", std::int64_t{1} << 40},
-                                      {"f", 1.5f},
-                                      {"d", 0.25},
-                                      {"dec", Decimal{2.75}},
-                                      {"s", "text"},
-                                      {"yes", true},
-                                      {"no", false},
-                                      {"result", EnumValue{"Clicked"}}});
+    platform.TrackGameEvent("kinds", EveryKind());
     platform.TrackGameEvent("plain");
     // Integers stay integers, every fraction is a double, booleans and names become texts.
     EXPECT_EQ(Events(service.Journal().FilePath()),
@@ -62,6 +87,16 @@
     auto converted = ToFirebaseParameters({{"f", 1.5f}, {"i", 7}});
     EXPECT_TRUE(std::holds_alternative<double>(converted[0].value));
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(converted[1].value));
+    // The same over the whole event: what is neither an integer nor a fraction is held as a text,
+    // the only other alternative the service has.
+    auto every = ToFirebaseParameters(EveryKind());
+    ASSERT_EQ(every.size(), EveryKind().size());
+    for (auto& parameter : every) {
+        const bool integer = parameter.name == "i32" || parameter.name == "i64";
+        const bool fraction = parameter.name == "f" || parameter.name == "d" || parameter.name == "dec";
+        EXPECT_EQ(std::holds_alternative<std::int64_t>(parameter.value), integer) << parameter.name;
+        EXPECT_EQ(std::holds_alternative<double>(parameter.value), fraction) << parameter.name;
+    }
 }
 
 // Numbers and booleans reach this service as quoted texts, unlike in the other adapters' journals.
@@ -89,6 +124,11 @@
                   "level_start {}",
                   R"(level_finish {"level_number":"4","time":"12.5","level_random":"False"})",
                   R"(af_purchase {"af_currency":"EUR","af_revenue":"4.99","af_quantity":"1","af_content_type":"pack","af_content_id":"coins_100","af_receipt_id":"r-1"})"}));
+    // Whatever its kind, a value arrives as a quoted text.
+    platform.TrackGameEvent("kinds", EveryKind());
+    EXPECT_EQ(
+        Events(service.Journal().FilePath()).back(),
+        R"(kinds {"i32":"7","i64":"1099511627776","f":"1.5","d":"0.25","dec":"2.75","s":"text","yes":"True","no":"False","result":"Clicked"})");
     // The currency is also set on the service itself, besides being sent with the event.
     EXPECT_EQ(service.CurrencyCode(), "EUR");
 }
@@ -120,6 +160,12 @@
     EXPECT_EQ(Events(service.Journal().FilePath()),
               (std::vector<std::string>{"opened {}", R"(video_ads_available {"ad_type":"interstitial","connection":true})",
                                         R"(level_start {"level_number":1})"}));
+
+    // "kinds" is not among the default flush events, so the buffer is sent by hand. Numbers and
+    // booleans keep their JSON kinds here.
+    platform.TrackGameEvent("kinds", EveryKind());
+    service.SendEventsBuffer();
+    EXPECT_EQ(Events(service.Journal().FilePath()).back(), std::string("kinds ") + EveryKindAsJson);
     for (auto& line : log.Entries()) EXPECT_EQ(line.text.find("secret-api-key"), std::string::npos) << line.text;
 }
 
@@ -145,6 +191,10 @@
     platform.TrackGameEvent("plain");
     EXPECT_EQ(Events(service.Journal().FilePath()),
               (std::vector<std::string>{R"(LevelStarted {"level":1,"result":"Watched"})", "plain {}"}));
+    // Every kind of value goes as the dictionary has it: only the enumeration value changes, to its
+    // name.
+    platform.TrackGameEvent("kinds", EveryKind());
+    EXPECT_EQ(Events(service.Journal().FilePath()).back(), std::string("kinds ") + EveryKindAsJson);
 }
 
 // The colon and the parenthesised list appear only when there are parameters. Each value is
@@ -158,6 +208,11 @@
               (std::vector<std::string>{
                   "Debug Analytics: <color=green>LevelStarted</color>",
                   "Debug Analytics: <color=green>LevelEnded: ('level' = '3','result' = 'win','playTime' = '1.5')</color>"}));
+    // Every kind of value is written in its text form, booleans with a capital letter.
+    platform.TrackGameEvent("kinds", EveryKind());
+    EXPECT_EQ(log.Texts(LogLevel::Info).back(),
+              "Debug Analytics: <color=green>kinds: ('i32' = '7','i64' = '1099511627776','f' = '1.5','d' = '0.25',"
+              "'dec' = '2.75','s' = 'text','yes' = 'True','no' = 'False','result' = 'Clicked')</color>");
 }
 
 }  // namespace
